A link in a recipe text finds a secret only when its spacing agrees exactly with the secret's title. A doubled space, a tab, or a stray blank at either end of the link is enough to bring up an empty viewer, although the cook plainly means a secret that exists. When no title contains the link as written, it should still find the secrets whose titles differ from it only in spaces and tabs. Links that already find something must show what they show today, titles must appear as the file has them, and a link of blanks alone must not bring up every secret.

secretViewerLines loops over what secretsWithTitleContaining returns for the raw linkText, and writes each group's key followed by its lines. The header describes that lookup as plain, case-sensitive containment, so each blank in the link counts as much as a letter. Recipe texts and secret titles are presumably typed by hand at different times, and a second space or a tab is hard to see on screen. The viewer then has nothing to show, and nothing tells the cook that spacing is the reason.

Take a secret titled "Песочное тесто" and a link "Песочное  тесто" with two spaces. No title contains the link's bytes, so the loop body does not run for this secret and the result is empty. With the new lookup, both texts reduce to "Песочное тесто", the title contains the link, and the viewer gets the title line followed by the secret's text lines. A link " варить " against the title "Как варить" fails today because of the trailing space. Reduced to "варить", it is found.

I make the tolerant lookup a second attempt, used only when the first returns no group. Replacing the exact lookup would be shorter, but it would change links that work now. A link " тесто" with a leading space currently matches only titles that have a space before that word, and dropping the space at once could add further secrets to the result. With the exact pass first, any link that finds something today keeps the same groups in the same order. The price is that an exact match hides other titles that differ only in spacing, which I accept for the sake of unchanged results.

The fallback belongs in secretViewerLines. The header promises that secretsWithTitleContaining tests whether the title contains the text, and other code may rely on that wording, so I leave that function alone. Cleaning the link in followLink would not do either: the fuzz test checks that target.lines equals secretViewerLines for the same link, and the two would then disagree. Placed in secretViewerLines, the change should reach the recipe window and the command line together, since both call followLink.

The title has to be reduced as well as the link. If only the link were cleaned, a title stored with two spaces would still miss a correctly typed link, and a link copied from that title with one extra blank would miss too. withSingleSpaces therefore drops blanks at both ends and turns each inner run into one space, and the comparison applies it to g.key and to the link text. The reduced title serves only for comparing. The group itself is copied, so the viewer prints g.key with its spacing untouched.

A link made only of blanks needs care. It reduces to an empty string, and find reports an empty string at position 0 of any title, so without a test the second attempt would return every secret. The new function returns an empty list as soon as the reduced text is empty, which also covers an empty link. Letter case stays significant in both attempts. For a link with no blanks in it, the second attempt cannot find anything that the first missed, because reducing a title leaves its words intact and only shortens the gaps between them.

webAddressOf already treats space and tab as the blanks to strip from the end of an address. I move that test into isBlank and use it in both places, so that the file has one definition of a blank and the addresses come out the same. The no-break space of Windows-1251 is not counted as a blank, because including it would also change which bytes are removed from an address.

Tests should pin down a doubled space in the link, a doubled space or tab in the title, and blanks at either end, each time with the title printed as stored. They should also check that a link of spaces and tabs which no title contains gives no lines, that a difference in case still finds nothing, and that an exact match keeps a title that differs only in spacing out of the result.

@@ -1,7 +1,8 @@
 /*
  * Loads the secrets file and works out where a clicked link leads. A link with a web prefix
  * becomes an address without the file being read; any other text is matched against the titles,
- * and the matching groups are flattened into lines for the viewer.
+ * first as written and then, when no title contains it, without regard to differences in spacing.
+ * The matching groups are flattened into lines for the viewer.
  */
 #include "reference/SecretStore.h"
 
@@ -11,6 +12,45 @@
 #include "common/UpperCase.h"
 
 namespace snedar {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string withSingleSpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The secrets whose title contains text once the spacing of both is evened out, in file order.
+// The groups keep their titles as the file has them.
+std::vector<Group> secretsWithTitleDespiteSpacing(const GroupFile& secrets, const std::string& text) {
+    std::vector<Group> out;
+    const std::string wanted = withSingleSpaces(text);
+    // A text of blanks alone is empty by now and would be found in every title.
+    if (wanted.empty())
+        return out;
+    for (const auto& g : secrets.groups)
+        if (g.hasKey && withSingleSpaces(g.key).find(wanted) != std::string::npos)
+            out.push_back(g);
+    return out;
+}
+
+} // namespace
 
 std::string secretFilePath(const std::string& appFolder) {
     return appFolder + "/db/secret.db";
@@ -41,7 +81,11 @@
 
 std::vector<std::string> secretViewerLines(const GroupFile& secrets, const std::string& linkText) {
     std::vector<std::string> out;
-    for (const auto& g : secretsWithTitleContaining(secrets, linkText)) {
+    auto found = secretsWithTitleContaining(secrets, linkText);
+    // Only a link that finds nothing as written gets the looser comparison.
+    if (found.empty())
+        found = secretsWithTitleDespiteSpacing(secrets, linkText);
+    for (const auto& g : found) {
         out.push_back(g.key);
         out.insert(out.end(), g.lines.begin(), g.lines.end());
     }
@@ -59,7 +103,7 @@
     // This position comes from the upper-cased copy, so ansiUpper has to keep the length of the
     // text.
     std::string address = linkText.substr(at);
-    while (!address.empty() && (address.back() == ' ' || address.back() == '\t'))
+    while (!address.empty() && isBlank(address.back()))
         address.pop_back();
     return address;
 }
